Stream selection does work whose result is thrown away or already known. The page's play information, a long JSON text, is copied whole just to be read, both when streams are chosen and when expired addresses are renewed. When the chosen quality has no stream, the same video list is searched for it twice. Answers that arrive for a job already being stopped are still read in full. Please avoid this waste. Requests, chosen streams and notices must stay as they are; a selection stopped during the page refetch should report that it ended, for single files too.

The cost that stands out is in `ReadEmbeddedPlayInfo`. Its conditional expression has `job.stateTexts[1]`, an lvalue, on one side and `Text()`, a temporary, on the other. The common type of the two is a `Text` by value, so the whole state text is copied before `ReadPlayAnswerText` sees it. That function takes a `std::string_view`, so the copy serves nothing and is dropped as soon as the call returns.

The text is the page's play information, which carries the addresses of the streams on offer, so I expect it to be long. The function runs after the page is fetched again for a quality, and again each time `FetchPlayInfoAgain` renews addresses for a job that works from the page. The header describes renewals as running under the stream's address list lock while a transfer is under way, so time spent there can hold up other threads of that transfer.

To put a number on it, suppose the second state text is 300,000 bytes long. Today one read allocates and fills another 300,000 bytes, then parses that copy. With a `const Text&` bound to either the state text or a local empty `Text`, the parser reads the original and no bytes are copied. If `stateTexts` has only one element, both forms hand over an empty text, so that case gives the same failure as before.

I prefer the local empty `Text` to a default-constructed `std::string_view`. The latter has a null data pointer, and I would have to check that the reader copes with that. Binding a reference keeps the argument exactly what it is now in the empty case. The reference is also safe with regard to lifetime, because `PlayAnswer` owns its strings and the state text stays in the job during the call.

The second piece of waste is in the DASH part of `SelectEmbedded`. It calls `ChooseDashVideo` to see whether the quality has a stream and fetches the page again only if it has. When there is none, it goes on to `ChooseDashStreams`, which calls `ChooseVideoOrFallback` on the same unchanged list. By its contract that function starts with the very search that has just failed, and only then looks for the fallback.

Take a list with two HEVC entries, ids 80 and 64, and a request for "120". At present the list is searched for 120, then searched for 120 again, and then entry 0 is found as the fallback. If `ChooseVideoOrFallback` is called first, its one answer is entry 0 with `fellBack` set, and that says everything needed: do not refetch, show the quality notice, take entry 0. The result and the notice match today's, with one failed search fewer.

For a request of "64" on the same list, the answer is entry 1 with `fellBack` false. That is the entry `ChooseDashVideo` gives, so the cookie sent for the refetch still names 64. The choice must then be made afresh, because `job.play` now holds the new page's answer, and an index into the old list means nothing there. So `ChooseDashStreams` still runs after a refetch, and I see no search to save in that case.

Using an answer that is already at hand means separating the search from the storing of its result. `FindVideo` does the search with the job's codec order and stop token, and `TakeVideoChoice` fills `job.choice` and shows the notice. `ChooseDashStreams` becomes the combination of the two, with the same signature, so its other callers, the forced path and the selection that works from the API answers, get what they get now. The body moves over in the same order: reset the fields, leave on a stop, show the notice, then copy the address and the initialisation range.

The third piece is reading for a job that is being stopped. `LoadPlayUrlAnswer` parses whatever body it has, and `FetchPlayInfoAgain` parses the page's play information before it asks whether a stop was requested, then discards the answer. Since a stop request is never withdrawn, checking before the parse is enough to skip it. The body is probably empty when the exchange itself was aborted, so the saving there is for a stop that comes just after the answer is complete. On the page path the text has already been cut out by then, and the whole parse is saved.

An unread answer must not be mistaken for an empty one, and this is where a careless version would go wrong. `TakeAnswer` turns a failure into an empty `PlayAnswer`. If `RefetchWithQuality` then returned true, the single-file path would carry on with no address. So that function checks for a stop before reading the page's item state and returns `!job.StopRequested()` at the end. This changes one result: a single-file selection stopped during the refetch now returns false, where it returned true. The DASH path already returns false then, and the declared contract of `SelectStreams` says false for a stopped job.

In `FetchPlayInfoAgain` I keep a stop check after the read as well, because a stop can arrive while the answer is being parsed, and today's callers get a `Stopped` failure in that case. The function also builds a `Stopped` failure first and overwrites it on nearly every call. Dealing with the failed page fetch up front lets `answer` be initialised directly from the read that applies. The `Site` failure and its message stay as they are, and so does the preference for `Stopped` when both apply.

I considered moving `job.CookieText` into the request as well, since `LoadPlayUrlAnswer` copies it. The jar is short, though, and the response may come back without one, in which case the job has to keep its own. Saving a few hundred bytes does not justify a window in which the job has no cookies. Taking the URL by value and moving it is harmless, because the address is built just for that call. Leaving out the refetch would save far more time than all of this, but it decides what the site delivers, so the requests stay as they are.

The gain should be kept in proportion. A network round trip will probably still dominate the time of a selection, and the video lists are likely short, so the repeated search costs little next to the copy. What goes away is allocation and parsing that contribute nothing to the result, some of it in the middle of a running transfer. I did think about parsing the item state and the play information on two threads, but that brings thread start-up and sharing questions for a gain I cannot show from the code.

Tests should pin down the behaviour around these shortcuts. A quality missing from the list should give the fallback entry, exactly one quality notice and no second page request. A quality that is present should still cause the refetch with its id in the cookie and take the entry from the new page. A single-file job whose stop arrives during the refetch should get false from `SelectStreams`, and `FetchPlayInfoAgain` should answer `Stopped` for a stop in either kind of job. A page with fewer than two state texts should still be read as an empty text.

@@ -12,14 +12,20 @@
 namespace bv {
 namespace {
 
-// One play-URL answer (UTF-8 JSON, not compressed), read into values.
-Result<PlayAnswer> LoadPlayUrlAnswer(DownloadJob& job, const std::string& url) {
+// What reading gives once the job is being stopped: nobody would use the answer, so
+// it is not parsed.
+Result<PlayAnswer> StoppedAnswer() { return Fail(FailureKind::Stopped, "stopped"); }
+
+// One play-URL answer (UTF-8 JSON, not compressed), read into values unless the job
+// is being stopped.
+Result<PlayAnswer> LoadPlayUrlAnswer(DownloadJob& job, std::string url) {
   HttpRequest request;
-  request.url = url;
+  request.url = std::move(url);
   request.cookies = job.CookieText;
   request.abortRequested = job.AbortCheck();
   HttpResponse response = SendHttpRequest(request);
   if (response.cookieJar) job.CookieText = std::move(*response.cookieJar);
+  if (job.StopRequested()) return StoppedAnswer();
   return ReadPlayAnswer(response.body);
 }
 
@@ -29,9 +35,14 @@
   job.play = answer ? std::move(*answer) : PlayAnswer{};
 }
 
-// The page's own play info is state text 2 of both page kinds.
+// The page's own play info is state text 2 of both page kinds. It is a long text
+// (every stream with its addresses), so it is read where it lies, without a copy,
+// and not at all once the job is being stopped.
 Result<PlayAnswer> ReadEmbeddedPlayInfo(const DownloadJob& job) {
-  return ReadPlayAnswerText(job.stateTexts.size() > 1 ? job.stateTexts[1] : Text());
+  if (job.StopRequested()) return StoppedAnswer();
+  const Text none;
+  const Text& playInfo = job.stateTexts.size() > 1 ? job.stateTexts[1] : none;
+  return ReadPlayAnswerText(playInfo);
 }
 
 // Asks the site for `quality` through the CURRENT_QUALITY cookie and fetches the
@@ -44,9 +55,10 @@
     job.Notice(Texts().parseFailed);
     return false;
   }
+  if (job.StopRequested()) return false;
   ReadItemState(job);
   TakeAnswer(job, ReadEmbeddedPlayInfo(job));
-  return true;
+  return !job.StopRequested();
 }
 
 void ChooseSingleFile(DownloadJob& job) {
@@ -62,6 +74,28 @@
   const std::string_view fnval = job.extras.allQualities ? kAllFormsFnval : kDashFnval;
   return withSession ? SessionPlayUrlAddress(origin, job.cid, job.bvid, quality, fnval)
                      : PlayUrlAddress(origin, job.cid, job.bvid, quality, fnval);
+}
+
+// The entry of job.play.video for `quality` in the job's codec order, or the
+// fallback, which says that it is one.
+std::optional<VideoChoice> FindVideo(const DownloadJob& job, const Text& quality) {
+  return ChooseVideoOrFallback(job.play.video, quality, job.codecOrder, job.stop);
+}
+
+// Puts what FindVideo found in the present job.play into job.choice, with the
+// notice when it is not the quality asked for.
+void TakeVideoChoice(DownloadJob& job, const std::optional<VideoChoice>& chosen) {
+  job.choice.form = StreamForm::Dash;
+  job.choice.videoEntry.reset();
+  job.choice.address.clear();
+  job.choice.initialisation.clear();
+  if (job.StopRequested()) return;
+  if (!chosen || chosen->fellBack) job.Notice(Texts().qualityFallback);
+  if (!chosen) return;  // no entry at all: nothing to fetch, as the site gave nothing
+  const DashStream& video = job.play.video[chosen->entry];
+  job.choice.videoEntry = chosen->entry;
+  job.choice.address = video.addresses.empty() ? Text() : video.addresses.front();
+  job.choice.initialisation = video.initialization;
 }
 
 bool SelectForcedVideo(DownloadJob& job) {
@@ -95,9 +129,15 @@
     ChooseSingleFile(job);
     return true;
   }
-  const std::optional<std::size_t> entry =
-      ChooseDashVideo(job.play.video, quality, job.codecOrder, job.stop);
-  if (entry && !RefetchWithQuality(job, std::to_string(job.play.video[*entry].id))) return false;
+  const std::optional<VideoChoice> listed = FindVideo(job, quality);
+  if (!listed || listed->fellBack) {
+    // The page has no stream of that quality and is not fetched again: the fallback
+    // just found in its list is the choice.
+    TakeVideoChoice(job, listed);
+    return !job.StopRequested();
+  }
+  if (!RefetchWithQuality(job, std::to_string(job.play.video[listed->entry].id))) return false;
+  // The new page has a list of its own, so the entry is looked up again.
   ChooseDashStreams(job, quality);
   return !job.StopRequested();
 }
@@ -105,19 +145,7 @@
 }  // namespace
 
 void ChooseDashStreams(DownloadJob& job, const Text& quality) {
-  const std::optional<VideoChoice> chosen =
-      ChooseVideoOrFallback(job.play.video, quality, job.codecOrder, job.stop);
-  job.choice.form = StreamForm::Dash;
-  job.choice.videoEntry.reset();
-  job.choice.address.clear();
-  job.choice.initialisation.clear();
-  if (job.StopRequested()) return;
-  if (!chosen || chosen->fellBack) job.Notice(Texts().qualityFallback);
-  if (!chosen) return;  // no entry at all: nothing to fetch, as the site gave nothing
-  const DashStream& video = job.play.video[chosen->entry];
-  job.choice.videoEntry = chosen->entry;
-  job.choice.address = video.addresses.empty() ? Text() : video.addresses.front();
-  job.choice.initialisation = video.initialization;
+  TakeVideoChoice(job, FindVideo(job, quality));
 }
 
 const DashStream* ChosenAudio(const DownloadJob& job) {
@@ -138,14 +166,16 @@
 }
 
 Result<PlayAnswer> FetchPlayInfoAgain(DownloadJob& job) {
-  Result<PlayAnswer> answer = Fail(FailureKind::Stopped, "stopped");
-  if (job.kind == JobKind::ForcedVideo)
-    answer = LoadPlayUrlAnswer(job, ForcedPlayUrl(job, job.choice.quality, true));
-  else if (FetchItemPage(job))
-    answer = ReadEmbeddedPlayInfo(job);
-  else if (!job.StopRequested())
-    answer = Fail(FailureKind::Site, "the page gave no play information");
-  if (job.StopRequested()) return Fail(FailureKind::Stopped, "stopped");
+  const bool forced = job.kind == JobKind::ForcedVideo;
+  if (!forced && !FetchItemPage(job)) {
+    if (job.StopRequested()) return StoppedAnswer();
+    return Fail(FailureKind::Site, "the page gave no play information");
+  }
+  Result<PlayAnswer> answer =
+      forced ? LoadPlayUrlAnswer(job, ForcedPlayUrl(job, job.choice.quality, true))
+             : ReadEmbeddedPlayInfo(job);
+  // A stop may also come while the answer is being read.
+  if (job.StopRequested()) return StoppedAnswer();
   return answer;
 }
 
